The form drawing tests only ever draw one field, alone in its form and stored at the very start of `edit_buffer`. Real forms hold many values one after another, and `draw_field_values` takes a first and a last field. A mistake in where a later value starts, or in which fields a range covers, would therefore pass unnoticed. Please extend the tests so that every display kind is also checked with another field following it, and so that drawing part of a form is shown to leave the fields outside that part untouched. The existing checks should stay.

Each pass of the display-kind loop builds a table with the count entry and the single field `c.field`, sets `field_count` to 1, copies the stored bytes to the start of `edit_buffer` and calls `draw_field_values(1, 1)`. The value under test therefore always begins at offset 0, and everything behind it in the buffer is NUL. That covers formatting well, but it says nothing about how a field's bytes are located.

The form model keeps the values of a form one after another in `edit_buffer`, and `draw_field_values` takes a first and a last field number. Two properties follow from that. The start of field n is the sum of the stored lengths before it, and a call touches no field outside its range. With one field in the table, neither property can fail in a way the test would see.

The offset matters most for the kinds whose stored length and shown width differ. A date stores 6 bytes and fills 8 cells, a decimal of 6 with 2 places fills 7 cells, and a status of one byte fills 8. Code that advanced by the shown width would still satisfy every present check. So the natural place for a following field is inside the existing loop, where every kind already passes through, rather than a separate test that repeats a few of the kinds.

I give each table a second field, four characters of text at row 7, column 10, and store "NEXT" at `edit_buffer + c.field.length`. I use the descriptor's length instead of `c.stored.size()` because the length is what defines where the next value begins; in the cases of this table I expect the two to be equal. The field under test stays at index 1 and the first call stays `draw_field_values(1, 1)`, so the present checks keep their meaning. They also become a little stricter, because the bytes behind the value are now letters instead of NUL, and reading too far can show up on the screen.

Take the date "031527". Under the present lines it is stored at offset 0, the screen shows "03/15/27" from column 10, and the pass ends there. Under the new lines "NEXT" occupies offsets 6 to 9. After the first call row 7 must still read "####", and after `draw_field_values(2, 2)` it must read "NEXT". If the offset were taken from the 8 shown cells, the second field would start at the "X" and the check would fail, naming the case through `c.name`.

The loop only ever draws one field per call, so a range that spans several fields needs a test of its own. I use four fields on rows 5 to 8: a date, a decimal of 5 with 2 places, a yes/no and a text. Their lengths 6, 5, 1 and 4 put the values at offsets 0, 6, 11 and 12. Drawing fields 2 to 3 must show "123.45" and "YES" while rows 5 and 8 keep their '#' cells, which catches a range that is off by one at either end. If the range started reading at offset 0 instead, the decimal would take "03152" and show "031.52". Drawing 1 to 4 afterwards must show all four values, so the untouched rows cannot be explained by fields that never appear at all.

Both tables are local arrays, so `field_table` must not outlive them. The loop already resets it together with `field_count` at the end of each pass, and the new test does the same before it returns. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset always runs.

I leave the position and visibility of the cursor out, since they are a separate concern from which bytes land in which cells. The comment above the table has to mention the second field, and the description at the top of the file should name ranges of fields as well. Nothing in the program itself changes; these checks only pin down what the form model already promises.

@@ -1,5 +1,5 @@
-// Drawing form values by display kind, and the joints of a form's
-// dividers with its separators and bottom border.
+// Drawing form values by display kind and by range of fields, and the
+// joints of a form's dividers with its separators and bottom border.
 #include "screen/form_draw.h"
 
 #include <cstring>
@@ -53,13 +53,17 @@
         SetUp();
         std::memset(video_memory, '#', video_bytes);
         // The field under test sits at index 1, the number given to draw_field_values();
-        // field_count leaves out entry 0. The array lives for one pass of the loop, so field_table
+        // field_count leaves out entry 0. A text field follows at index 2, its value stored right
+        // behind the bytes of the first. The array lives for one pass of the loop, so field_table
         // is set back to nullptr before the pass ends.
-        const field_desc table[] = {{1, 0, 0, 0, field_kind::text, 0}, c.field};
+        const field_desc table[] = {{2, 0, 0, 0, field_kind::text, 0},
+                                    c.field,
+                                    {7, 10, 4, 0, field_kind::text, 0}};
         field_table = table;
-        field_count = 1;
+        field_count = 2;
         std::memset(edit_buffer, 0, sizeof edit_buffer);
         std::memcpy(edit_buffer, c.stored.data(), c.stored.size());
+        std::memcpy(edit_buffer + c.field.length, "NEXT", 4);
         draw_field_values(1, 1);
         // Taken from the expected text, since more cells can be shown than bytes are stored: a
         // date of 6 bytes fills 8 cells, so the first untouched column is 18.
@@ -67,9 +71,45 @@
         EXPECT_EQ(text(5, 10, width), c.shown) << c.name;
         EXPECT_EQ(ch(5, 10 + width), '#') << c.name << ": nothing past the field";
         EXPECT_EQ(attr(5, 10), role_attr(role_form_fields)) << c.name;
+        EXPECT_EQ(text(7, 10, 4), "####") << c.name << ": the next field is not drawn yet";
+        // The next value starts after the bytes stored, not after the cells shown.
+        draw_field_values(2, 2);
+        EXPECT_EQ(text(7, 10, 4), "NEXT") << c.name << ": the next field";
         field_table = nullptr;
         field_count = 0;
     }
+}
+
+TEST_F(form_drawing, a_range_of_fields_leaves_the_fields_outside_it_alone) {
+    const field_desc table[] = {
+        {4, 0, 0, 0, field_kind::text, 0},
+        {5, 10, 6, 0, field_kind::date, 0},
+        {6, 10, 5, 0, field_kind::decimal, 2},
+        {7, 10, 1, 1, field_kind::yes_no, 0},
+        {8, 10, 4, 0, field_kind::text, 0},
+    };
+    // The four values one after another, at offsets 0, 6, 11 and 12.
+    const std::string stored = "031527"
+                               "12345"
+                               "Y"
+                               "LAST";
+    std::memset(video_memory, '#', video_bytes);
+    field_table = table;
+    field_count = 4;
+    std::memset(edit_buffer, 0, sizeof edit_buffer);
+    std::memcpy(edit_buffer, stored.data(), stored.size());
+    draw_field_values(2, 3);
+    EXPECT_EQ(text(5, 10, 8), "########");
+    EXPECT_EQ(text(6, 10, 6), "123.45");
+    EXPECT_EQ(text(7, 10, 3), "YES");
+    EXPECT_EQ(text(8, 10, 4), "####");
+    draw_field_values(1, 4);
+    EXPECT_EQ(text(5, 10, 8), "03/15/27");
+    EXPECT_EQ(text(6, 10, 6), "123.45");
+    EXPECT_EQ(text(7, 10, 3), "YES");
+    EXPECT_EQ(text(8, 10, 4), "LAST");
+    field_table = nullptr;
+    field_count = 0;
 }
 
 TEST_F(form_drawing, a_divider_joins_the_separators_it_meets_and_the_bottom_border) {
